The settings tests mostly read single names through the merged lookup, so the parts behind it go largely unchecked. Nothing confirms that the registered, global and stored settings can each be read separately without values leaking between them. Nothing confirms either that an observer hears about a new desktop-wide value only when it changes what a read returns. The save and recovery checks compare a few chosen names, so a setting lost from the file or its last good copy could pass. Please cover these cases, comparing whole sets of settings where a test saves or recovers.

The domain precedence test ends by calling dictionaryRepresentation() and checking that its size is 3. That pins how names are counted, but not which values come with them. At that point AppleInterfaceStyle and Tavren_b each stand in two domains, so a representation that took the registered value instead of the global one would still have three entries. The size check cannot tell the right answer from that wrong one.

The values are easy to state. The merged dictionary should hold "Dark" for AppleInterfaceStyle, 1 for Tavren_a and 2 for Tavren_b. Suppose the merge went in the wrong order and gave "Light", 1 and 1. The present check sees 3 and passes, whereas a comparison with the complete expected dictionary fails. I keep the size check, because its comment explains the counting, and put the comparison right after it.

UserDefaults also offers registrationDomain(), globalDomain() and persistentDomain(), which return one layer each. They deserve a test of their own, because a merged read can be right while a single view is wrong, for example when a global value is copied into the application domain. I give the layers overlapping names on purpose: Tavren_b is registered and global, and Tavren_c is global and stored. With distinct names, a leak into another layer would be harder to tell from a correct answer.

The same test can pin two rules that the header states in words. Registering a second time merges into what is already registered, so Tavren_d has to join Tavren_a and Tavren_b and not replace them. Storing a null PlistValue removes the name from the application domain, so Tavren_c goes from 3 back to the global 2. I do not test a second registration of a name that already has a registered value, since the header only says that the values are merged and does not spell out that case.

On the disk side the weakness is similar. The persistence test checks that the saved dictionary has two names and no Tavren_registered, and the recovery test checks that the copy holds "changed" for Tavren_name after the next save. Neither of those lines compares the file with what the instance holds in memory, and the recovery lines look at one name of the copy only.

As an example, take a save after a recovery that writes Tavren_name as "changed" but loses Tavren_volume from the copy. The present line reads Tavren_name from the copy, finds "changed" and is satisfied. Comparing the whole copy with persistentDomain() fails, because memory still has 0.25 for Tavren_volume and the copy does not have the name at all.

I therefore want one helper, expectSavedAsHeld, next to readBack(). It takes the application domain once and compares it with the settings file and with the file at lastGoodCopyPath(). Reading through readBack() keeps the existing behaviour for a file whose root is no dictionary: the failure is reported and an empty dictionary is returned, so the comparison goes on. Writing both comparisons out at each place would be longer, and it would be easy to forget the copy in one of them.

The helper is right only when no change is pending, since a value that was just set reaches the file later. That is why its comment says so and why I call it only after synchronize() or after an open that read the file well. The header says that a successful read or save also writes the last good copy, so at those moments all three dictionaries must agree. I do not call it straight after a partial recovery, because the header does not say plainly whether the copy has already been rewritten by then.

The test of the reset outcome currently stops once the settings file's place is found empty. I extend it by one step. The application domain has to be empty as a whole, and a first change followed by synchronize() has to leave a good file and a good copy. That matters because the copy's path still holds the unreadable text "also cut" at that point. If a save left this copy alone, the next damaged settings file could not be restored, and the present lines would not show it.

In the test with the far date and the NUL name, the last line of each launch reads Tavren_volume alone. The case data has four settings, so I expect four names in memory, or three when the name with the NUL is left out. The helper then compares the rest, including the date. In the first launch it runs after the save and in the second after a good read, so both ways of writing the copy are covered.

The remaining gap is observation of the global domain. The existing observer test ends with an expected list built from an initial call, a set() and a removeObject(). According to the header, setGlobalDomain() tells observers of names whose effective value changed. I want three names that differ in just that respect: AppleInterfaceStyle changes, Tavren_covered is hidden behind a stored value, and Tavren_kept has the same global value in both replacements until the domain is emptied.

The expected sequence follows from the layers. With "Light" registered, a global "Dark" gives "AppleInterfaceStyle Light Dark", and taking it away again gives "AppleInterfaceStyle Dark Light". Tavren_covered reads "own" throughout, so it must not appear, although its global value goes from "global" to "other" and then disappears. Emptying the global domain at the end gives "Tavren_kept same nil", because no other layer has that name.

I avoid letting two observed names change in a single replacement, because the order in which their observers would be called is not promised anywhere that I know of. I also record the text through asString() and not through description(), since the latter is meant for diagnostics and might add quotes around a text. Each observation has to be held for as long as the test runs, so the returned pointers go into a vector.

These checks use only the public interface that the tests already rely on, and the existing checks stay as they are. The new tests without a file open their defaults with an empty path, so they leave nothing on disk. In the tests that repeat over kinds of damage or over launches, the helper is called once per round. The existing SCOPED_TRACE calls should therefore be enough to say which round a failure belongs to.

@@ -42,6 +42,15 @@
     PlistValue v = PropertyListSerialization::readFile(file);
     EXPECT_NE(v.asDictionary(), nullptr);
     return v.asDictionary() ? *v.asDictionary() : PlistDictionary{};
+}
+
+// Checks that the application's own domain in memory, the settings file and the last good copy all
+// hold the same names and values. Right only while no change is pending, that is after
+// synchronize() or after an open() that read the file well.
+void expectSavedAsHeld(const UserDefaults& defaults, const fs::path& file) {
+    const PlistDictionary held = defaults.persistentDomain();
+    EXPECT_EQ(readBack(file), held);
+    EXPECT_EQ(readBack(UserDefaults::lastGoodCopyPath(file)), held);
 }
 }  // namespace
 
@@ -71,6 +80,33 @@
     // Names are counted once however many domains hold them: Tavren_a, Tavren_b and
     // AppleInterfaceStyle give 3, although the last two each stand in two domains.
     EXPECT_EQ(all.size(), 3u);
+    // Each name comes with its effective value: the global "Dark" and 2, not the registered "Light"
+    // and 1 behind them.
+    EXPECT_EQ(all, (PlistDictionary{{"AppleInterfaceStyle", PlistValue("Dark")},
+                                    {"Tavren_a", PlistValue(1)},
+                                    {"Tavren_b", PlistValue(2)}}));
+}
+
+// The layers share names on purpose: Tavren_b is registered and global, Tavren_c global and stored.
+// A value that leaked from one layer into another would show in the comparisons.
+TEST(UserDefaults, EachDomainCanBeReadByItself) {
+    auto defaults = UserDefaults::open({});
+    const PlistDictionary global{{"Tavren_b", PlistValue(2)}, {"Tavren_c", PlistValue(2)}};
+    defaults->registerDefaults({{"Tavren_a", PlistValue(1)}, {"Tavren_b", PlistValue(1)}});
+    defaults->setGlobalDomain(global);
+    EXPECT_TRUE(defaults->persistentDomain().empty());
+    defaults->set("Tavren_c", PlistValue(3));
+    // A second registration adds to the first one and does not replace it.
+    defaults->registerDefaults({{"Tavren_d", PlistValue(4)}});
+    EXPECT_EQ(defaults->registrationDomain(), (PlistDictionary{{"Tavren_a", PlistValue(1)},
+                                                               {"Tavren_b", PlistValue(1)},
+                                                               {"Tavren_d", PlistValue(4)}}));
+    EXPECT_EQ(defaults->globalDomain(), global);
+    EXPECT_EQ(defaults->persistentDomain(), (PlistDictionary{{"Tavren_c", PlistValue(3)}}));
+    // Storing a null value removes the name, so the global 2 shows again.
+    defaults->set("Tavren_c", PlistValue());
+    EXPECT_TRUE(defaults->persistentDomain().empty());
+    EXPECT_EQ(defaults->integer("Tavren_c"), 2);
 }
 
 // Pins the conversion table. Reals lose their fraction towards zero (-3.9 reads as -3), text gives
@@ -147,6 +183,7 @@
         // slipped into the save.
         EXPECT_EQ(stored.size(), 2u);
         EXPECT_FALSE(stored.count("Tavren_registered"));
+        expectSavedAsHeld(*defaults, file);
     }
     auto reopened = UserDefaults::open(file);
     EXPECT_EQ(reopened->doubleValue("Tavren_volume"), 0.5);
@@ -227,6 +264,8 @@
         defaults->set("Tavren_name", PlistValue("changed"));
         ASSERT_TRUE(defaults->synchronize());
         EXPECT_EQ(readBack(copy)["Tavren_name"], PlistValue("changed"));
+        // The restored volume, which nobody changed, has to be in that save as well.
+        expectSavedAsHeld(*defaults, file);
     }
 }
 
@@ -261,6 +300,12 @@
     // After a reset there is nothing to write, so open() leaves the place of the settings file
     // empty, whereas a restore fills it at once.
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(defaults->persistentDomain().empty());
+    // The first save after the reset replaces the unreadable copy too, so that the next damage can
+    // be repaired from it.
+    defaults->set("Tavren_loop", PlistValue(false));
+    EXPECT_TRUE(defaults->synchronize());
+    expectSavedAsHeld(*defaults, file);
 }
 
 TEST(UserDefaults, WritesAreCoalescedAndSavedWithoutSynchronize) {
@@ -347,6 +392,40 @@
     // their own name alone.
     defaults->set("Tavren_other", PlistValue(1));
     EXPECT_EQ(seen, (std::vector<std::string>{"Tavren_volume - 1", "Tavren_volume 1 0.25", "Tavren_volume 0.25 1"}));
+}
+
+// Observers of the global domain's names hear of a replacement only when it changes what a read
+// returns. At most one observed name changes in each replacement, so no order between names is
+// assumed.
+TEST(UserDefaults, ReplacingTheGlobalDomainTellsObserversOfChangedValues) {
+    auto defaults = UserDefaults::open({});
+    defaults->registerDefaults({{"AppleInterfaceStyle", PlistValue("Light")}});
+    defaults->setGlobalDomain({{"Tavren_covered", PlistValue("global")}, {"Tavren_kept", PlistValue("same")}});
+    defaults->set("Tavren_covered", PlistValue("own"));
+    std::vector<std::string> seen;
+    const auto record = [&](Observable&, const std::string& key, const KVChange& change) {
+        // Every value in this test is a text, so "nil" stands for an absent one.
+        auto text = [](const std::optional<std::any>& v) {
+            const std::optional<PlistValue> p = v ? kvValue<PlistValue>(*v) : std::nullopt;
+            const std::string* s = p ? p->asString() : nullptr;
+            return s ? *s : std::string("nil");
+        };
+        seen.push_back(key + " " + text(change.oldValue) + " " + text(change.newValue));
+    };
+    // Held until the end of the test, because an observation stops when it is destroyed.
+    std::vector<std::unique_ptr<KeyValueObservation>> observations;
+    for (const char* name : {"AppleInterfaceStyle", "Tavren_covered", "Tavren_kept"})
+        observations.push_back(defaults->observe(name, KVOptions::newValue | KVOptions::oldValue, record));
+    defaults->setGlobalDomain({{"AppleInterfaceStyle", PlistValue("Dark")},
+                               {"Tavren_covered", PlistValue("other")},
+                               {"Tavren_kept", PlistValue("same")}});
+    // Without the global value the registered "Light" shows again.
+    defaults->setGlobalDomain({{"Tavren_kept", PlistValue("same")}});
+    // No other layer has Tavren_kept, so emptying the global domain leaves it without a value.
+    defaults->setGlobalDomain(PlistDictionary{});
+    EXPECT_EQ(defaults->string("Tavren_covered"), "own");
+    EXPECT_EQ(seen, (std::vector<std::string>{"AppleInterfaceStyle Light Dark", "AppleInterfaceStyle Dark Light",
+                                              "Tavren_kept same nil"}));
 }
 
 TEST(UserDefaults, DesktopAppearanceFeedsTheGlobalDomain) {
@@ -576,6 +655,9 @@
                 EXPECT_EQ(defaults->recovery().outcome, UserDefaults::Recovery::Outcome::none);
             }
             EXPECT_EQ(readBack(file).at("Tavren_volume").asReal(), launch == 1 ? 0.75 : 0.75);
+            // Four settings, less the one whose name holds the NUL.
+            EXPECT_EQ(defaults->persistentDomain().size(), c.nulName ? 3u : 4u);
+            expectSavedAsHeld(*defaults, file);
         }
     }
 }
